When libcrypto cannot compute a SHA-256, the program does not say so usefully. A refused start is reported as `std::bad_alloc`, although memory may be plentiful, and a failure while adding bytes or finishing is not noticed, so the caller may receive an empty or wrong hash. A failure at any of these steps should surface as a `std::runtime_error` whose message says which step failed and gives libcrypto's own reasons. When a file is being hashed, the message should also name the file. Failing to allocate the hash context should stay `std::bad_alloc`, and successful hashes should not change.

The `Sha256` class wraps three libcrypto calls, and it handles their failures unevenly. The constructor puts a null context and a failed `EVP_DigestInit_ex` into one condition and throws `std::bad_alloc` for both. `Add` drops the result of `EVP_DigestUpdate`, and `FinishHex` drops the result of `EVP_DigestFinal_ex`. In each case libcrypto normally has something to say about the failure, because it records reasons in an error queue, but nothing here reads that queue.

The start is the step most likely to fail in practice. With OpenSSL 3, algorithms come from providers, and a configuration that loads no provider with SHA-256 makes `EVP_DigestInit_ex` fail even though the context was allocated. Whoever investigates then sees only an out-of-memory exception and looks at memory limits instead of the OpenSSL configuration. The two causes therefore need separate branches: a null context stays `std::bad_alloc`, and a refused initialisation becomes a failure that carries a reason.

The finish is quieter. `size` starts at 0, and if `EVP_DigestFinal_ex` fails without setting it, `Hex(digest, size)` returns an empty string. That string goes to the caller as if it were a hash. History records and package plans use these hashes, so an empty value could be stored or compared a long way from where it arose. A failed `Add` is similar: the later result cannot be trusted, yet nothing says so. Checking both results against 1, as the constructor already does, closes this.

For the exception type I would prefer `platform::Error`, but its constructor takes a platform number, and the documented numbers describe file problems such as "File not found" or "Disk full". None of them fits a refused hash algorithm. A small class derived from `std::runtime_error`, local to this translation unit, is enough: handlers for `std::exception` still catch it, and `what()` holds the text. A handler written specifically for `std::bad_alloc` around a hash would no longer see a refused start. I doubt there is one, but it is worth checking before this goes in.

The reasons have to be collected at the moment of the throw. The libcrypto error queue belongs to the calling thread, and `FileDigestInBackground` hashes on a thread of its own while `Get` rethrows on the caller's thread. If the text were fetched by whoever catches the exception, it would come from the wrong queue. Building the complete message in `ThrowHashFailure` avoids that, because the exception then carries plain text that can be rethrown as often as `Get` is called.

I read the whole queue, not just its last entry. OpenSSL often records a specific cause first and a general one after it, so the newest entry alone may say little more than that initialisation failed. `ERR_get_error` returns the oldest entry and removes it, so a loop gives the reasons in the order they occurred and leaves the queue empty for the next failure. The drawback is that an entry left behind by unrelated libcrypto use on the same thread would also appear. I accept that, since clearing the queue before each hash would discard errors that other code may still want to read. If the queue is empty, the message says "no reason given".

A file hash should also name its file. The `Sha256` object knows only bytes, so `DigestOf` is the right place: it has `path`, and the constructor, `Add` and `FinishHex` are all called inside it. A function try block covers the whole body without another level of nesting. Its handler catches only the new failure type, so errors from `SizeOf` and `ReadUpTo` pass through as they are and do not get the path twice. A `std::bad_alloc` passes through as well.

Take a process whose OpenSSL configuration offers no SHA-256, and a file `/srv/a.pkg`. Under the present lines the constructor throws `std::bad_alloc`, and neither the algorithm nor the file is mentioned. Under the new lines the message begins with `/srv/a.pkg: SHA-256 failed to start: ` and continues with libcrypto's entries, separated by "; ". Hashing a string in memory in the same process gives the same message without the path. If the final step fails with `size` still 0, the present result is the empty string, while the new lines throw "SHA-256 failed to finish" with the reasons.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The context must still be freed by hand before the failure is raised, just as the combined branch does today. When the context is null there is nothing to free, so that branch can throw directly. Empty input needs no special handling: adding zero bytes is a successful update for libcrypto, and an empty file never enters the reading loop at all.

Tests should pin down that ordinary results stay the same: the known SHA-256 of the empty string and of "abc", and the same value for a file spanning several pieces as for its bytes in memory. The failure path is harder to reach from a unit test. A separate process started with an OpenSSL configuration that activates no suitable provider should do it, and it should check that the exception is a `std::runtime_error` whose text contains the step and, for a file, the path. I would not pin libcrypto's own wording, since that varies between versions.

@@ -1,8 +1,10 @@
 #include "platform/history/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "platform/core/files.h"
 
@@ -12,6 +14,33 @@
 
 EVP_MD_CTX* Context(void* context) {
   return static_cast<EVP_MD_CTX*>(context);
+}
+
+// A hash that libcrypto could not compute; what() says which step failed and
+// why. A type of its own, so that DigestOf can add the file to it.
+class HashFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Takes every entry out of this thread's libcrypto error queue, oldest first:
+// the first is often the cause and the later ones only its consequences.
+std::string TakeLibcryptoReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  return reasons;
+}
+
+// Called on the thread where the step failed: the error queue is that
+// thread's own, while the exception may be rethrown on another.
+[[noreturn]] void ThrowHashFailure(const std::string& step) {
+  throw HashFailure("SHA-256 failed to " + step + ": " + TakeLibcryptoReasons());
 }
 
 std::string Hex(const unsigned char* bytes, unsigned size) {
@@ -29,8 +58,9 @@
 // never held whole for its hash.
 constexpr std::size_t kPiece = 1 << 16;
 
-// The size and SHA-256 of the open file.
-FileDigest DigestOf(const UniqueFd& fd, const std::string& path) {
+// The size and SHA-256 of the open file. A failure of the hash itself is
+// thrown with the path in front, as the hash knows only bytes.
+FileDigest DigestOf(const UniqueFd& fd, const std::string& path) try {
   // The size read from the descriptor bounds the reading: a file that
   // another program keeps growing is hashed as it was when opened.
   const std::uint64_t size = SizeOf(fd, path);
@@ -46,14 +76,18 @@
   }
   digest.sha256 = hash.FinishHex();
   return digest;
+} catch (const HashFailure& failure) {
+  throw HashFailure(path + ": " + failure.what());
 }
 
 }  // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_DigestInit_ex(Context(context_), EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(Context(context_));
-    throw std::bad_alloc();
+  if (context_ == nullptr) throw std::bad_alloc();
+  // Refused with memory to spare when, say, no loaded provider has SHA-256.
+  if (EVP_DigestInit_ex(Context(context_), EVP_sha256(), nullptr) != 1) {
+    EVP_MD_CTX_free(Context(context_));  // the destructor will not run
+    ThrowHashFailure("start");
   }
 }
 
@@ -62,13 +96,17 @@
 }
 
 void Sha256::Add(std::string_view bytes) {
-  EVP_DigestUpdate(Context(context_), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(Context(context_), bytes.data(), bytes.size()) != 1) {
+    ThrowHashFailure("add bytes");
+  }
 }
 
 std::string Sha256::FinishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_DigestFinal_ex(Context(context_), digest, &size);
+  if (EVP_DigestFinal_ex(Context(context_), digest, &size) != 1) {
+    ThrowHashFailure("finish");
+  }
   return Hex(digest, size);
 }
 
